The log directory tests can pass or fail for the wrong reason. Several summary runs share one report directory, so a count can come from the page of an earlier run. The tests for unreadable members and for a named pipe run only with the program's default thread count, although damaged and vanishing members are tested with one and two threads. When report directories or large histories differ, the failure does not say which file differs or where, and a hung run looks like a killed one. We want fresh results per summary run, both thread counts covered, and failures that name the difference.

The weakest point is in `UnreadableMembersAreSkipped`. It calls `summary()` up to three times, and after each call it compares `counted()` with "100". `counted()` takes its figure from the page in `reports`, and nothing clears that directory between the calls. The value is deliberately the same in all three steps, so a page left by the first run satisfies the later checks just as well as a new one.

Consider the second step, after the four damaged members are gone. Suppose that run exits with status 0 but writes no page. Under the present lines the page of the first run is still there, `counted()` yields "100", and the test passes. If the report directory is emptied before each summary run, there is no page to find, `counted()` probably yields an empty string, and the comparison with "100" fails as it should.

The step with the unprivileged user has the same problem, plus one detail of its own. It opens `reports` to mode 0777 before the run so that the other user can write there. Once the directory is created anew for each run, that mode has to be set after the creation, or the run is refused for a reason the test does not intend. I therefore let `summary()` empty the directory and then apply 0777 when `options.asNobody` is set, so a caller cannot get the order wrong.

The second gap is the thread count. `MemberThatVanishesDuringTheRun` and the two tests after it loop over `-j 1` and `-j 2`, and a comment there says that the run ends alike whether or not a second thread reads the log. The tests for unreadable members and for the pipe pass no `-j` at all. A pipe or a damaged member is met while the log is being read, which is probably the work that the second thread takes over, so these are the cases where both counts matter.

I do not want to replace the run without `-j`, because it checks whatever the program picks by itself, and dropping it would lose coverage. The loop therefore has three variants: no option, `-j 1` and `-j 2`. A trace names the variant, so a failure says which one it belongs to. I expect the existing expectations to hold in all three, given what the neighbouring tests already require of the two explicit counts.

The third gap is in the comparison of two report directories. `TextsOfEveryLengthCrossTheThreadsWhole` and `DamagedGzipEndsAlikeWithOneOrTwoThreads` each build a map from file name to content and finish with `EXPECT_TRUE(files == first)`. When that fails, the message says that the expression is false and nothing more. The reader has to rerun the program by hand to learn whether a page is missing or a single byte differs.

The same loops choose their reference with `if (first.empty())`. Suppose the run with `-j 1` exits with 0 and leaves an empty directory, while the run with `-j 2` writes its pages. In the test of text lengths the second run then becomes the reference, no comparison takes place, and the final searches in the summary page succeed. The damaged gzip test does expect a non-empty set of files, so only one of the two tests has this hole. Choosing the reference by thread count and always expecting files closes it.

Since the two loops differ only in configuration, arguments, expected status and a few checks, I move them into one fixture method, `runWithOneAndTwoThreads`. It checks the status for both counts and compares standard error as well as the files. The comparison of standard error is new for the test of text lengths; the gzip test already makes it, which suggests that the messages carry nothing that varies between runs. The method returns the outcome with one thread, so the gzip test can look for its "is damaged" message there, and the equality of the two messages extends that to the second run.

To describe a mismatch I use two small functions that return text and are compared with the empty string. `textDifference` gives the line, the offset and a short excerpt from both sides. `filesDifference` applies it to the files that both directories hold and names the missing and the unexpected ones. The alternative is one `EXPECT_EQ` per file, but that prints the whole content of pages, and charts are binary. The excerpts are limited to 60 bytes and show unprintable bytes as question marks.

As an example, take a directory with `a.html` containing "one\ntwo\n" and a `b.gif`, compared with one that has "one\ntoo\n" in `a.html` and an extra `c.html`. Today the answer is a bare false. With the new functions it says that `a.html` differs at line 2, offset 5, that `b.gif` is missing and that `c.html` is not expected. Equal directories give an empty string, so the check is exactly as strict as the equality of the maps.

The history checks gain from the same function. The garbage test reports only "database.dat was changed", while the test with 5000 columns and the one with a history of over 200,000 bytes use `EXPECT_EQ` on the whole text, which prints both texts on failure. A position and a short excerpt serve better in all three places. I leave the checks on short histories alone, because seeing the complete text is useful there.

A hang needs its own message too. When the deadline in `runWith` passes, the child is killed with `SIGKILL` and the status becomes 128 plus 9, that is 137. A process killed by the system's memory killer gives the same number. Adding a non-fatal failure at that point, with the number of seconds from `options.seconds`, tells the two apart. No passing test can be affected unless it relies on a run being killed at its limit, and that would be a hang that ought to be reported anyway.

The vanishing member test already restores its log files and its history for each thread count, but it keeps `reports` from the first pass. I empty the directory there before the old history is written, so the check that no page exists concerns the current pass alone. I do not compare its whole directories, because its existing checks already fix the status, the message and the history for each count.

The two describing functions decide whether other tests pass, so they deserve a direct test. It should pin down that equal sets give an empty text, that a changed, a missing and an unexpected file are all named, and that a text which lacks only its final newline still counts as different. The last case is the easiest to get wrong: the shared part ends where the shorter text ends, so the excerpt on that side is empty. For "one\n" against "one" the answer is line 1, offset 3, with a question mark expected and nothing found.

@@ -39,6 +39,56 @@
            "! Check the reportdir setting and the permissions and ownership of the directories and "
            "files.: " +
            reason + "\n";
+}
+
+// The files of a report directory: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// A short piece of a text for a message, with a '?' for each unprintable byte.
+std::string excerpt(const std::string &text, std::size_t at) {
+    std::string piece = text.substr(at, 60);
+    for (char &c : piece)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + piece + "\"";
+}
+
+// Where two texts part, in words; empty when they are equal.
+std::string textDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return "differs at line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           ": expected " + excerpt(expected, at) + ", found " + excerpt(actual, at);
+}
+
+// What tells two report directories apart, one line for each file; empty when they are
+// equal.
+std::string filesDifference(const Files &expected, const Files &actual) {
+    std::string text;
+    for (const auto &file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end())
+            text += file.first + " is missing\n";
+        else if (found->second != file.second)
+            text += file.first + " " + textDifference(file.second, found->second) + "\n";
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0) text += file.first + " is not expected\n";
+    return text;
+}
+
+TEST(FilesDifference, NamesTheFilesAndWhereTheyPart) {
+    const Files expected = {{"a.html", "one\ntwo\n"}, {"b.gif", "GIF"}};
+    const Files actual = {{"a.html", "one\ntoo\n"}, {"c.html", "new"}};
+    EXPECT_EQ(filesDifference(expected, expected), "");
+    EXPECT_EQ(filesDifference(expected, actual),
+              "a.html differs at line 2, offset 5: expected \"wo?\", found \"oo?\"\n"
+              "b.gif is missing\n"
+              "c.html is not expected\n");
+    // Only the last newline is lacking.
+    EXPECT_EQ(textDifference("one\n", "one"),
+              "differs at line 1, offset 3: expected \"?\", found \"\"");
 }
 
 // How a run is started: as another user, with a file-size limit, with a time limit,
@@ -116,6 +166,8 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Said here, as the status alone looks like that of any killed process.
+            ADD_FAILURE() << "the run did not end within " << options.seconds << " seconds";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -155,6 +207,13 @@
         return runWith(args, options);
     }
     std::string history() const { return readFile(reports + "/database.dat"); }
+    // What the report directory holds now.
+    Files snapshot() const {
+        Files files;
+        for (const std::string &name : listFiles(reports))
+            files[name] = readFile(reports + "/" + name);
+        return files;
+    }
     // No temporary file of the atomic writes may be left behind.
     void expectNoTemporaries() const {
         for (const std::string &name : listFiles(reports))
@@ -286,7 +345,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("database.dat"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("line"), std::string::npos) << r.err;
-        EXPECT_TRUE(history() == text) << "database.dat was changed";
+        EXPECT_EQ(textDifference(text, history()), "") << "database.dat was changed";
         EXPECT_FALSE(fileExists(reports + "/" + std::to_string(DAY) + ".html"));
         expectNoTemporaries();
     };
@@ -320,7 +379,7 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Error: database contains more than 4096 items for the totals list!\n");
-    EXPECT_EQ(history(), wide);
+    EXPECT_EQ(textDifference(wide, history()), "") << "database.dat was changed";
     EXPECT_FALSE(fileExists(reports + "/" + std::to_string(DAY) + ".html"));
 
     // 4096 columns in all are still read, and the configured one is found among them.
@@ -385,7 +444,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, writeError(reports + "/database.dat", "File too large"));
-    EXPECT_EQ(history(), old);
+    EXPECT_EQ(textDifference(old, history()), "") << "database.dat was changed";
     EXPECT_TRUE(fileExists(reports + "/" + std::to_string(DAY) + ".html"));
     expectNoTemporaries();
 }
@@ -452,10 +511,60 @@
                             "/f" + std::to_string(first + i));
         writeFile(logs + "/" + name, text);
     }
-    RunResult summary(const RunOptions &options = {}) {
+    // A new report directory: what it holds after a run was written by that run.
+    void emptyReports() {
+        std::filesystem::remove_all(reports);
+        std::filesystem::create_directory(reports);
+    }
+    // Calls check without a thread count, which leaves the choice to the program, and
+    // with one and two threads.
+    void forThreadCounts(const std::function<void(const std::string &)> &check) {
+        for (const char *threads : {"", "1", "2"}) {
+            SCOPED_TRACE(*threads ? std::string("-j ") + threads : std::string("without -j"));
+            check(threads);
+        }
+    }
+    // A summary run into an empty report directory; no -j is given when threads is empty.
+    RunResult summary(const std::string &threads, const RunOptions &options = {}) {
+        emptyReports();
+        if (options.asNobody) chmod(reports.c_str(), 0777);
         writeFile(config,
                   minimalConfig(reports, "logfile " + logs + "\ntotals\n* All\nend totals\n"));
-        return runWith({"-c", config, "-s"}, options);
+        std::vector<std::string> args = {"-c", config};
+        if (!threads.empty()) args.insert(args.end(), {"-j", threads});
+        args.push_back("-s");
+        return runWith(args, options);
+    }
+    // How a run ended and the files it left.
+    struct Outcome {
+        RunResult run;
+        Files files;
+    };
+    // The same run with one and with two threads, each into an empty report directory:
+    // both must end with the given status, the same messages and the same files. Returns
+    // the outcome with one thread.
+    Outcome runWithOneAndTwoThreads(int status, const std::string &extra,
+                                    const std::vector<std::string> &args) {
+        Outcome one;
+        for (const char *threads : {"1", "2"}) {
+            SCOPED_TRACE(std::string("-j ") + threads);
+            emptyReports();
+            writeFile(config, minimalConfig(reports, "logfile " + logs + "\n" + extra));
+            std::vector<std::string> all = {"-c", config, "-j", threads};
+            all.insert(all.end(), args.begin(), args.end());
+            Outcome outcome;
+            outcome.run = runWith(all, {});
+            outcome.files = snapshot();
+            EXPECT_EQ(outcome.run.status, status) << outcome.run.err;
+            EXPECT_FALSE(outcome.files.empty());
+            if (*threads == '1') {
+                one = outcome;
+            } else {
+                EXPECT_EQ(outcome.run.err, one.run.err);
+                EXPECT_EQ(filesDifference(one.files, outcome.files), "");
+            }
+        }
+        return one;
     }
     std::string counted() {
         std::string page = readFile(reports + "/summary.html");
@@ -481,26 +590,34 @@
     writeFile(logs + "/broken.bz2", noise);
     writeFile(logs + "/empty.gz", "");
     writeFile(logs + "/truncated.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
+    const std::vector<std::string> damaged = {"broken.gz", "broken.bz2", "empty.gz",
+                                              "truncated.gz"};
     // Damaged compressed members are named and fail the run; the rest is still read.
-    RunResult r = summary();
-    EXPECT_EQ(r.status, 1) << r.err;
-    for (const char *name : {"broken.gz", "broken.bz2", "empty.gz", "truncated.gz"})
-        EXPECT_NE(r.err.find(logs + "/" + name + " is damaged"), std::string::npos) << name;
-    EXPECT_EQ(counted(), "100");
-    for (const char *name : {"broken.gz", "broken.bz2", "empty.gz", "truncated.gz"})
-        std::filesystem::remove(logs + "/" + name);
-    r = summary();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counted(), "100");
+    forThreadCounts([&](const std::string &threads) {
+        RunResult r = summary(threads);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string &name : damaged)
+            EXPECT_NE(r.err.find(logs + "/" + name + " is damaged"), std::string::npos) << name;
+        EXPECT_EQ(counted(), "100");
+    });
+
+    // Without them the dangling link and the subdirectory do not fail the run.
+    for (const std::string &name : damaged) std::filesystem::remove(logs + "/" + name);
+    forThreadCounts([&](const std::string &threads) {
+        RunResult r = summary(threads);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(counted(), "100");
+    });
 
     // A member the user may not read.
     REQUIRE_UNPRIVILEGED_RUNS();
     writeLog("secret.log", 200, 30);
     chmod((logs + "/secret.log").c_str(), 0);
-    chmod(reports.c_str(), 0777);
-    r = summary(asNobody());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counted(), "100");
+    forThreadCounts([&](const std::string &threads) {
+        RunResult r = summary(threads, asNobody());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(counted(), "100");
+    });
 }
 
 TEST_F(LogDirectoryFaults, NamedPipeMemberDoesNotHangTheRun) {
@@ -508,9 +625,11 @@
     ASSERT_EQ(mkfifo((logs + "/pipe.log").c_str(), 0644), 0);
     RunOptions options;
     options.seconds = 10;
-    RunResult r = summary(options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counted(), "40");
+    forThreadCounts([&](const std::string &threads) {
+        RunResult r = summary(threads, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(counted(), "40");
+    });
 }
 
 TEST_F(LogDirectoryFaults, MemberThatVanishesDuringTheRun) {
@@ -521,6 +640,7 @@
         SCOPED_TRACE(std::string("-j ") + threads);
         writeLog("early.log", 0, 20000);
         writeLog("late.log", 0, 2, 23);
+        emptyReports();
         writeFile(reports + "/database.dat", oldHistory());
         int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -558,27 +678,14 @@
         line++;
     }
     writeFile(logs + "/a.log", text);
-    std::map<std::string, std::string> first;
-    for (const char *threads : {"1", "2"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
-        std::filesystem::remove_all(reports);
-        std::filesystem::create_directory(reports);
-        writeFile(config, minimalConfig(reports, "logfile " + logs +
-                                                     "\nsites yes\nauthusers yes\ntop 20\n"
-                                                     "topuseragents 20\ntopreferers 20\n"
-                                                     "topsites 20\ntopauthusers 20\n"));
-        RunResult r = runWith({"-c", config, "-j", threads, "-s"}, {});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> files;
-        for (const std::string &name : listFiles(reports))
-            files[name] = readFile(reports + "/" + name);
-        if (first.empty())
-            first = files;
-        else
-            EXPECT_TRUE(files == first);
-    }
-    EXPECT_NE(first["summary.html"].find("/p" + std::string(1200, 'l')), std::string::npos);
-    EXPECT_NE(first["summary.html"].find("Agent" + std::string(250, 'j')), std::string::npos);
+    Outcome one = runWithOneAndTwoThreads(0,
+                                          "sites yes\nauthusers yes\ntop 20\n"
+                                          "topuseragents 20\ntopreferers 20\n"
+                                          "topsites 20\ntopauthusers 20\n",
+                                          {"-s"});
+    const std::string page = one.files["summary.html"];
+    EXPECT_NE(page.find("/p" + std::string(1200, 'l')), std::string::npos);
+    EXPECT_NE(page.find("Agent" + std::string(250, 'j')), std::string::npos);
 }
 
 TEST_F(LogDirectoryFaults, DamagedGzipEndsAlikeWithOneOrTwoThreads) {
@@ -593,29 +700,9 @@
     for (std::size_t at = packed.size() / 2; at < packed.size() / 2 + 64; ++at) packed[at] ^= 0x5a;
     writeFile(logs + "/middle.log.gz", packed);
     writeLog("plain.log", 0, 3000, 12);
-    std::map<std::string, std::string> first;
-    RunResult one;
-    for (const char *threads : {"1", "2"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
-        std::filesystem::remove_all(reports);
-        std::filesystem::create_directory(reports);
-        writeFile(config, minimalConfig(reports, "logfile " + logs + "\n" + DAILY));
-        RunResult r =
-            runWith({"-c", config, "-j", threads, "-b", "06/15/2024", "-e", "06/17/2024"}, {});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("middle.log.gz is damaged"), std::string::npos) << r.err;
-        std::map<std::string, std::string> files;
-        for (const std::string &name : listFiles(reports))
-            files[name] = readFile(reports + "/" + name);
-        if (first.empty()) {
-            first = files;
-            one = r;
-            EXPECT_FALSE(files.empty());
-        } else {
-            EXPECT_EQ(r.err, one.err);
-            EXPECT_TRUE(files == first);
-        }
-    }
+    Outcome one =
+        runWithOneAndTwoThreads(1, DAILY, {"-b", "06/15/2024", "-e", "06/17/2024"});
+    EXPECT_NE(one.run.err.find("middle.log.gz is damaged"), std::string::npos) << one.run.err;
 }
 
 }  // namespace
